The live intake tests fill the scripted camera frame with a single byte value, so they pass even if the camera shifts rows, swaps bytes or keeps the previous frame's pixels. Please give the test frames content that differs by position and from frame to frame, and check that content in the image, in the recorder's buffer and at the sender. Cover several live frames in a row, the frame after one that a busy sender lost, and stream frames relayed with their own pixels, time and metadata. Wrong or stale pictures are exactly what these tests should catch.

The weakness sits in the data that the live intake tests use. openSmall assigns 0xAB to all 960 × 600 × 2 bytes of factory->grabber.pixels, so every pixel of every frame looks the same. A comparison against such a buffer proves that the right number of bytes was written, but it says nothing about where they came from or which frame they belong to.

Take the first two bytes of a frame. Today they are 0xAB and 0xAB, so an image in which the camera exchanged them would still equal the grabber's buffer, and the memcmp in FrameIsCopiedInsideTheCriticalSection would return 0. The same holds for an image whose rows are shifted or mirrored. That test checks the copy's place between enter and exit, and the whole buffer, but the buffer cannot expose a wrong layout.

Stale data is the second blind spot. RecorderGetsItsCopyWhenItHasABuffer grabs once without a buffer and once with one, and both grabs deliver identical pixels. If the camera filled the recording buffer from the earlier frame, the final comparison would still hold. The test is meant to show that the recorder gets the current frame, so the two frames have to differ.

FrameWithoutPixelsOrPacketKeepsWhatWasThere is weaker still, because it reads only the first byte of the image and expects 0xAB. Damage anywhere after that byte goes unnoticed. The intent is that the whole former image survives a grab whose pixels are null, so the whole image should be compared.

I want frame content that is cheap to compute and depends on both the byte's position and the frame's number. Setting byte i of frame n to (i + n) % 251 does that. In frame 1 the first two bytes are 1 and 2, so an exchange gives 2 and 1 and the comparison fails. In frame 2 the first byte is 2, and every other byte also differs from its counterpart in frame 1, so a leftover frame shows up at once.

The modulus matters. With 256, a live row of 1920 bytes would start 128 steps further than the row before it, and every second row would be identical. Since 251 is prime and does not divide 1920, the second live row starts at byte 1920 with the value 164 in frame 1, while the first row starts with 1. A stream row has 3840 bytes, and 251 does not divide that either, so neighbouring rows differ there as well. A shift by exactly 251 bytes would still escape, but that is not a mistake that a frame copy is likely to make.

Random content would also work, but it needs a seed and a generator, and a failing byte would be harder to interpret. With the arithmetic pattern, a wrong value tells roughly how far the copy has slipped. I therefore prefer the plain formula.

Live and stream frames need the same generator and the same look at the camera's image. I put framePixels and imageHolds into a small fixture, Intake, and let LiveIntake and StreamIntake derive from it. The alternative is to repeat the loop and the memcmp in both classes, which invites them to drift apart. Intake itself derives from CameraTest, so everything that the existing tests reach through the old base stays available to them.

In LiveIntake, showFrame replaces the scripted pixels with those of a numbered frame, and openSmall shows frame 1. The scripted grabber returns the data pointer of its pixel vector on each call, so swapping the vector between grabs is safe even if it reallocates. In the recorder test I show frame 2 before the buffer is installed, so the existing comparison of buffer with factory->grabber.pixels now fails if the copy lags one frame behind.

The sender needs a check of its own. The scripted sender copies the bytes at the moment it is given them, so its sent list is a faithful record of what would leave the machine. A new live test grabs frames 1, 2 and 3 and, after each grab, compares both the camera's image and the last sent frame with the grabber's pixels. It also expects the sent list to grow by one per grab, and the sent time to equal getTimestamp(IMAGE), which ties the pixels to the right timestamp.

The busy case deserves a continuation. At present BusySenderLosesTheFrameAndIsTold stops once the frame is skipped, so it does not show what follows. I add that nothing was sent at all, then clear the busy flag, show frame 2 and grab again. The sent list must then hold exactly one frame with the pixels of frame 2, which rules out sending the lost frame late. The count of skipped calls must remain 1, because the second frame is not lost.

For the stream I use the scripted arrivals, which carry their own pixels, time and metadata and are served one per read. The fallback frames of that double change only the first byte, so they suit this purpose badly. The helper arrive queues a 1920 × 1200 frame with a valid orientation, since a frame without orientation does not count as new. The two arrivals have times 5'100'000'000 and 5'140'000'000 and sample states 0 and 4, so their metadata differs as well as their pixels.

The stream test copies the queue before opening, because each read removes the arrival it serves. It then grabs once for each copied arrival and compares the image, the sent pixels, the sent time and the 256 metadata bytes. Checking that the sent list is not empty before calling back() keeps a failure readable instead of undefined. After the loop, the number of sent frames must equal the number of arrivals, so a duplicate is caught too.

These checks rest on the camera copying bytes without converting them, which the existing comparisons already imply by setting image and buffer equal to the grabber's pixels. I do assume that the camera probably hands over one frame per grab when the sender is free and no target rate is set. Nothing existing is loosened: the two checks that I rephrase now compare the full frame, and the remaining expectations in those tests stay as they are.

@@ -299,14 +299,35 @@
     EXPECT_FALSE(calls.has("recorder writeCurrentIMU 3"));
 }
 
-class LiveIntake : public CameraTest {
+// Frames whose content tells their place and their number, and a look at the camera's image.
+class Intake : public CameraTest {
 protected:
-    // Opens a 960×600 grabber whose two bytes per pixel are all 0xAB, with one IMU packet, then
-    // clears the opening calls.
+    // Two bytes per pixel. Each byte follows from its position and the frame's number. 251 is
+    // prime and divides neither row length used here, so neighbouring bytes, neighbouring rows and
+    // consecutive frames all differ.
+    [[nodiscard]] static std::vector<unsigned char> framePixels(std::size_t width, std::size_t height,
+                                                                std::size_t frame) {
+        std::vector<unsigned char> pixels(width * height * 2);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<unsigned char>((i + frame) % 251);
+        }
+        return pixels;
+    }
+    [[nodiscard]] bool imageHolds(const std::vector<unsigned char>& pixels) {
+        return std::memcmp(inside.image().getPtr<unsigned char>(CPU), pixels.data(), pixels.size()) == 0;
+    }
+};
+
+class LiveIntake : public Intake {
+protected:
+    // The grabber delivers this frame from the next grab on.
+    void showFrame(std::size_t frame) { factory->grabber.pixels = framePixels(960, 600, frame); }
+    // Opens a 960×600 grabber that shows frame 1, with one IMU packet, then clears the opening
+    // calls.
     void openSmall() {
         factory->grabber.width = 960;
         factory->grabber.height = 600;
-        factory->grabber.pixels.assign(std::size_t{960} * 600 * 2, 0xAB);
+        showFrame(1);
         factory->grabber.packet.imu_timestamp = 11;
         factory->grabber.packet.orientation = {0.0F, 0.0F, 0.0F, 1.0F};
         parameters.requested_resolution = HD600;
@@ -330,8 +351,7 @@
     EXPECT_LT(calls.at("enter"), calls.at("getPixels"));
     EXPECT_LT(calls.at("getPixels"), calls.at("afterGrab"));
     EXPECT_LT(calls.at("afterGrab"), calls.at("exit"));
-    const auto* pixels = inside.image().getPtr<unsigned char>(CPU);
-    EXPECT_EQ(std::memcmp(pixels, factory->grabber.pixels.data(), factory->grabber.pixels.size()), 0);
+    EXPECT_TRUE(imageHolds(factory->grabber.pixels));
     EXPECT_EQ(inside.image().timestamp, 1'000'000'000U);
     EXPECT_EQ(inside.currentImu().imu_timestamp, 11U);
 }
@@ -347,7 +367,7 @@
 
     // Null pixels and a null packet keep the former image and IMU, while the image timestamp still
     // moves on.
-    EXPECT_EQ(*inside.image().getPtr<unsigned char>(CPU), 0xAB);
+    EXPECT_TRUE(imageHolds(factory->grabber.pixels));
     EXPECT_EQ(inside.currentImu().imu_timestamp, 11U);
     EXPECT_GT(camera->getTimestamp(IMAGE), before);
 }
@@ -356,6 +376,8 @@
     openSmall();
     ASSERT_EQ(camera->enableRecording({}), SUCCESS);
     ASSERT_EQ(camera->grab(), SUCCESS) << "without a buffer nothing is copied";
+    // The next frame differs from the one just grabbed, so a copy of the former image would show.
+    showFrame(2);
     std::vector<unsigned char> buffer(std::size_t{960} * 600 * 2);
     // Installing a recording buffer makes the next grab copy the frame into it.
     inside.recordingFrameBuffer() = buffer.data();
@@ -403,6 +425,35 @@
     // A busy sender is told once that the frame was skipped, and the frame is not sent.
     EXPECT_EQ(calls.count("skipped"), 1);
     EXPECT_FALSE(calls.has(fmt::format("send {} 1152000", camera->getTimestamp(IMAGE))));
+    EXPECT_TRUE(factory->streamOutput.sent.empty());
+
+    factory->streamOutput.busy = false;
+    showFrame(2);
+    ASSERT_EQ(camera->grab(), SUCCESS);
+
+    // The lost frame is not sent late: the first one to arrive is the next one grabbed.
+    ASSERT_EQ(factory->streamOutput.sent.size(), 1U);
+    EXPECT_EQ(factory->streamOutput.sent.back().pixels, factory->grabber.pixels);
+    EXPECT_EQ(calls.count("skipped"), 1);
+}
+
+TEST_F(LiveIntake, EachFrameReachesImageAndSenderWithItsOwnPixels) {
+    openSmall();
+    ASSERT_EQ(camera->enableStreaming({}), SUCCESS);
+
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        showFrame(frame);
+
+        ASSERT_EQ(camera->grab(), SUCCESS);
+
+        EXPECT_TRUE(imageHolds(factory->grabber.pixels));
+        // One frame is sent for each grab, under the time of the image it was taken from.
+        ASSERT_EQ(factory->streamOutput.sent.size(), frame);
+        const auto& sent = factory->streamOutput.sent.back();
+        EXPECT_EQ(sent.pixels, factory->grabber.pixels);
+        EXPECT_EQ(sent.time, camera->getTimestamp(IMAGE));
+    }
 }
 
 TEST_F(LiveIntake, CameraWithoutImuSendsZeroMetadata) {
@@ -417,8 +468,13 @@
     EXPECT_EQ(inside.currentImu(), IMUPacket{});
 }
 
-class StreamIntake : public CameraTest {
+class StreamIntake : public Intake {
 protected:
+    // Queues a 1920×1200 frame with an orientation, so that it counts as new.
+    void arrive(std::size_t frame, Timestamp time, unsigned char state) {
+        setOrientation({1, 0, 0, 0}, state);
+        factory->streamInput.arrivals.push_back({framePixels(1920, 1200, frame), time, factory->streamInput.metadata});
+    }
     void setOrientation(std::array<float, 4> wxyz, unsigned char state) {
         IMUPacket sample;
         // Takes w, x, y, z and stores them as x, y, z, w, the order the packet keeps.
@@ -443,6 +499,28 @@
     // The stream's 256 metadata bytes are relayed unchanged.
     EXPECT_EQ(std::memcmp(factory->streamOutput.sent.back().metadata.bytes, factory->streamInput.metadata.bytes, 256),
               0);
+}
+
+TEST_F(StreamIntake, EachArrivalIsRelayedWithItsOwnPixelsTimeAndMetadata) {
+    arrive(1, 5'100'000'000, 0);
+    arrive(2, 5'140'000'000, 4);
+    // A copy, because each read takes its arrival out of the queue.
+    const auto arrivals = factory->streamInput.arrivals;
+    ASSERT_EQ(openStream(), SUCCESS);
+    ASSERT_EQ(camera->enableStreaming({}), SUCCESS);
+
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.time);
+        ASSERT_EQ(camera->grab(), SUCCESS);
+
+        EXPECT_TRUE(imageHolds(arrival.pixels));
+        ASSERT_FALSE(factory->streamOutput.sent.empty());
+        const auto& sent = factory->streamOutput.sent.back();
+        EXPECT_EQ(sent.pixels, arrival.pixels);
+        EXPECT_EQ(sent.time, arrival.time);
+        EXPECT_EQ(std::memcmp(sent.metadata.bytes, arrival.metadata.bytes, 256), 0);
+    }
+    EXPECT_EQ(factory->streamOutput.sent.size(), arrivals.size());
 }
 
 TEST_F(StreamIntake, SampleTakesTheFramesTimeUpToStateFour) {
